In the Chinese log, messages built from several of the program's fixed phrases come out half translated. A skipped search source whose message ends in a known phrase keeps its English beginning. A failure name after a known beginning stays English, and so does a message that is just a failure name when the entry has no failure kind set. Such messages should read as Chinese throughout, except for source names and other unknown words. Text quoted after "exception: " or "tracking link -> " should stay exactly as it came, even if it ends in a known phrase. The English log must not change.

MessageText runs through a series of checks, and the first one that succeeds returns. It compares the message with the name of the entry's own failure kind, then tries the three endings, then the four beginnings, and finally the whole message "unknown exception". Each check sees the full message, and no result is looked at again. A message made of two known phrases can therefore have only one of them translated. The comment above the endings loop says this openly, so it is a known limit of the present design.

Take the message "search source skipped: News result page failed". The endings are tried first and " result page failed" fits, so the function returns "search source skipped: News 结果页读取失败". The table of beginnings has a translation for "search source skipped: ", but that table is never reached. The reader gets an English opening and a Chinese close in one line, although both phrases are known.

The order of the checks causes a second problem with text that is not ours. For "exception: expected 12 bytes", the ending " bytes" fits first, and the result is "exception: expected 12 字节". The part that we wrote, "exception: ", stays English, while the last word of the quoted exception text is changed. This goes against the function's own comment, which promises that library texts stay as they came. Somebody searching for the exact wording of such an error would not find it.

The third gap is in the failure names. A message is replaced by the Chinese name of a failure only if it equals the name of the kind stored in e.Error. TLog::Write takes a level, a category, a message and an address, but no failure kind, so an entry written that way has Error at None. A message of just "tls" then stays "tls". The same word after a known beginning stays English whatever Error holds, because the comparison covers the whole message.

The smallest fix would be to try the beginnings before the endings. That would only move the fault: the skipped source would get its Chinese beginning and keep " result page failed" in English. Adding a table row for each combination would work for the pairs I think of today, but the rows would multiply with every new phrase. What fits is to treat a message as a sequence: known beginnings first, then a remainder that is translated in its own right.

So I make MessageText a loop. FindHead returns the table row whose English text starts the message, or null. The loop appends the Chinese beginning, removes the English one from the view and looks again, so "search source skipped: exception: ..." also has both beginnings translated. Each round removes a non-empty prefix, so the loop always ends. When no beginning is left, PhraseText translates the remainder.

Peeling off beginnings is not enough, because the remainder does not always belong to us. After "exception: " comes the text of whatever was thrown, and after "tracking link -> " comes an address. After "search source skipped: " and "settings file " I expect the program's own wording, possibly with a source name in it. I record that difference in the table itself, as TRest::Own or TRest::Foreign on each row. For a Foreign row the loop appends the remainder untouched and returns. A new beginning then has a place in its row to say what follows it.

PhraseText handles the part without a beginning. It checks for a failure name, then for "unknown exception", then for the three endings, and otherwise returns the text unchanged. The failure name and "unknown exception" have to equal the whole remainder, so a longer text that merely contains one of them is not touched by those two checks. The endings table stays as it is. None of its endings is a suffix of another: a text that ends in " result page failed" does not end in " result page". Their order therefore has no influence on the result.

For the failure names I go through the kinds from Timeout to Blocked and compare the text with FetchErrorKindName. When one fits, FetchErrorText supplies the Chinese. I could write a second table of English and Chinese names here, but it would repeat what those two functions already know and could drift away from them. None is left out, because it is not a failure and the present check excludes it as well. If a kind is ever added after Blocked, the upper bound of this loop has to move with it.

With this lookup MessageText no longer needs the entry, only its message, so it takes a std::string_view and LogEntryText passes e.Message. An entry whose message is the name of its own kind gets the same text as before. What is new is that the name is also recognised when Error is None or holds another kind. I accept that on purpose: a message that consists of nothing but a failure name means that failure, whichever way the entry was written.

Worked through with the new code, "search source skipped: News result page failed" loses its beginning, which contributes "已跳过搜索来源：". The remainder "News result page failed" ends in a known phrase, so the full result is "已跳过搜索来源：News 结果页读取失败". The source name stays as written. For "exception: expected 12 bytes" the row is Foreign, so the result is "异常：expected 12 bytes", with the quoted words intact.

Apart from a bare failure name, messages with a single known phrase keep their present text. "120 bytes" has no known beginning and still becomes "120 字节", and "unknown exception" still becomes "未知异常". A message that consists only of "search source skipped: " leaves an empty remainder, which fits no ending and adds nothing. The English form is not affected either, since LogEntryText returns FormatLogEntry before it reaches any of this.

The log dock passes each entry it shows to LogEntryText without asking for English, so the window picks up the fuller translation with no change of its own. The function's signature stays as it is. EndsWith has to accept a std::string_view, because the remainder is now a view into the message and not a std::string. The description at the top still speaks of one fixed table, so I bring it in line with the new behaviour.

A test should pin the combined case, the quoted case and the failure name, all through LogEntryText. For the name, an entry with Error at None and the message "search source skipped: tls" should end in "已跳过搜索来源：证书错误", where the present code gives "已跳过搜索来源：tls". The bare message "tls" should give "证书错误" as well. I would also check an address after "tracking link -> " that ends in a known phrase, and an unknown message that has to come through unchanged, because those two guard against translating too much.

@@ -2,7 +2,8 @@
  * Turns run state, counters, elapsed time and log entries into display texts, mostly in Chinese.
  * LogEntryText either uses the shared English formatter or builds a Chinese line. That line holds
  * a local timestamp, the level and the category, then only the fields that are set. MessageText
- * translates the message from a fixed table of whole messages, endings and beginnings.
+ * translates the message from fixed tables of beginnings, endings and whole messages, which may
+ * be combined in one message. Text quoted from elsewhere after a beginning stays as it came.
  * LogInEnglish reads the language choice from the settings file.
  */
 #include "run/status_texts.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -108,37 +110,84 @@
   return category.empty() ? "-" : category;
 }
 
-bool EndsWith(const std::string& text, std::string_view tail) {
+bool StartsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The few fixed messages the program writes, in Chinese; anything else (texts of the
-// network library, names of sources) stays as it came.
-std::string MessageText(const TLogEntry& e) {
-  const std::string& m = e.Message;
-  // A message that is just the error kind's own name is replaced by that kind's Chinese text.
-  if (e.Error != TFetchErrorKind::None && m == FetchErrorKindName(e.Error))
-    return FetchErrorText(static_cast<int>(e.Error));
+// The Chinese text of the failure kind with this English name; nullopt when no kind has it.
+// The name alone decides, because an entry may name a failure in its message without having
+// its Error field set. None is left out, as it is not a failure.
+std::optional<std::string> FailureNameText(std::string_view name) {
+  constexpr int first = static_cast<int>(TFetchErrorKind::Timeout);
+  constexpr int last = static_cast<int>(TFetchErrorKind::Blocked);
+  for (int kind = first; kind <= last; ++kind) {
+    if (name == FetchErrorKindName(static_cast<TFetchErrorKind>(kind)))
+      return FetchErrorText(kind);
+  }
+  return std::nullopt;
+}
+
+// Translates a message, or what is left of one, that has no known beginning: a failure name,
+// a fixed whole message or a known ending. Anything else stays as it came.
+std::string PhraseText(std::string_view text) {
+  if (const auto failure = FailureNameText(text)) return *failure;
+  if (text == "unknown exception") return "未知异常";
   static const std::array<std::pair<std::string_view, std::string_view>, 3> tails = {{
       {" result page failed", " 结果页读取失败"},
       {" result page", " 结果页"},
       {" bytes", " 字节"},
   }};
-  // Only the first matching ending or beginning is translated: "search source skipped: Bing result
-  // page" has its ending replaced and keeps its English head.
-  for (const auto& [tail, chinese] : tails)
-    if (EndsWith(m, tail)) return m.substr(0, m.size() - tail.size()) + std::string(chinese);
-  static const std::array<std::pair<std::string_view, std::string_view>, 4> heads = {{
-      {"exception: ", "异常："},
-      {"search source skipped: ", "已跳过搜索来源："},
-      {"settings file ", "设置文件 "},
-      {"tracking link -> ", "跳转链接 -> "},
+  // None of these endings is a suffix of another, so their order does not matter.
+  for (const auto& [tail, chinese] : tails) {
+    if (EndsWith(text, tail))
+      return std::string(text.substr(0, text.size() - tail.size())) + std::string(chinese);
+  }
+  return std::string(text);
+}
+
+// What follows a known beginning: the program's own wording, which is translated in turn, or
+// foreign text (of an exception, an address), which is kept as it came.
+enum class TRest { Own, Foreign };
+
+struct THead {
+  std::string_view English;
+  std::string_view Chinese;
+  TRest Rest;
+};
+
+// The known beginning that the text starts with; null when there is none.
+const THead* FindHead(std::string_view text) {
+  static const std::array<THead, 4> heads = {{
+      {"exception: ", "异常：", TRest::Foreign},
+      {"search source skipped: ", "已跳过搜索来源：", TRest::Own},
+      {"settings file ", "设置文件 ", TRest::Own},
+      {"tracking link -> ", "跳转链接 -> ", TRest::Foreign},
   }};
-  for (const auto& [head, chinese] : heads)
-    if (m.rfind(head, 0) == 0) return std::string(chinese) + m.substr(head.size());
-  if (m == "unknown exception") return "未知异常";
-  return m;
+  for (const THead& head : heads)
+    if (StartsWith(text, head.English)) return &head;
+  return nullptr;
+}
+
+// The few fixed messages the program writes, in Chinese; anything else (texts of the
+// network library, names of sources) stays as it came. Known beginnings are taken off one
+// after the other, then the remainder is translated: "search source skipped: News result page"
+// gives "已跳过搜索来源：News 结果页".
+std::string MessageText(std::string_view message) {
+  std::string translated;
+  while (const THead* head = FindHead(message)) {
+    translated += head->Chinese;
+    message.remove_prefix(head->English.size());
+    if (head->Rest == TRest::Foreign) {
+      translated += message;
+      return translated;
+    }
+  }
+  return translated + PhraseText(message);
 }
 
 }  // namespace
@@ -159,7 +208,7 @@
     line += " 错误=" + FetchErrorText(static_cast<int>(e.Error));
   // A negative ElapsedMs leaves the time field out; zero is still shown.
   if (e.ElapsedMs >= 0) line += " 用时=" + std::to_string(e.ElapsedMs) + "毫秒";
-  if (!e.Message.empty()) line += " : " + MessageText(e);
+  if (!e.Message.empty()) line += " : " + MessageText(e.Message);
   return line;
 }
 
